In the bookmark writer, the address line and the title line of a station each repeat the same steps for writing a value, measuring its length and ending the line. State that rule once, so that the lengths checked against the reader's limits cannot drift apart. Output and notices must stay as they are.

For each station the writer notes `out.size()`, calls `appendFlatUtf8`, takes the difference as the length and then appends the CR LF. It does this once for the address and once for the title, with `urlAt` and `titelAt` existing only for the subtraction. The order matters, because the length has to be taken before the line end goes in. The comment explaining this stands only at the address, although its example is about a title. Someone changing one copy could easily miss the other, and the comparison with `kAddressBytes` and `kTitleBytes` would then be wrong for one of the two values.

I want one local function in the anonymous namespace, beside those two limits, that appends a flattened value with its line end and returns the length without it. I considered having it take the limit and return whether the line is too long. However, both lengths feed a single condition that counts a station once, so returning the number leaves that condition untouched. A lambda inside the loop would also remove the repetition, but it would sit in the middle of the station logic, and the function needs nothing beyond the buffer, the value and the `FlatTextChanges`.

Two details have to survive. The mark that `appendMarkBeforeLeadingMark` may put before the first address must stay outside the measured length, so that call remains ahead of the new function. Both values must also keep sharing one `changes` object, since it gathers what was altered across the station's two lines.

A title of 200 two-byte characters gives `titelBytes` 400 today, which is above 399, so the station is counted as `BeyondReaderLine`. The new function returns the same 400. A title `a\nb` is written as `a b` plus CR LF and measures 3 both ways. Tests should pin down the boundaries: an address of 259 bytes and a title of 399 raise no notice, while one byte more in either raises it.

@@ -22,6 +22,18 @@
 
 // What Winamp's reader takes of a line: longer ones it cuts, and reads the rest as the next line.
 constexpr qsizetype kAddressBytes = 259, kTitleBytes = 399;
+
+// Appends value as one line and returns its length as the limits above count it: UTF-8 bytes after
+// flattening, without the line end. A title of 200 two-byte characters is 400 bytes and goes over
+// the limit of 399. A difference, since out may still hold earlier stations.
+qsizetype appendFlatLine(QByteArray& out, QByteArrayView value, FlatTextChanges& changes)
+{
+    const qsizetype at = out.size();
+    appendFlatUtf8(out, value, changes);
+    const qsizetype bytes = out.size() - at;
+    out.append("\r\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -96,13 +108,7 @@
         // first stations may have been left out.
         if (written == 0)
             appendMarkBeforeLeadingMark(out, url);
-        // The buffer may still hold earlier stations, so lengths are taken as differences. They
-        // count UTF-8 bytes after flattening, without the line end: a title of 200 two-byte
-        // characters is 400 bytes and goes over the limit of 399.
-        const qsizetype urlAt = out.size();
-        appendFlatUtf8(out, url, changes);
-        const qsizetype urlBytes = out.size() - urlAt;
-        out.append("\r\n");
+        const qsizetype urlBytes = appendFlatLine(out, url, changes);
         QByteArrayView titel = stations.titelWtf8(i, titelScratch);
         if (trimmedBlanks(titel).isEmpty()) {
             // Fetched again into the title's scratch, which the blank title no longer needs.
@@ -110,10 +116,7 @@
             report.count(Notice::Kind::AddressAsTitle, fileName, i + 1, stations.url(i),
                          u"Winamp"_s);
         }
-        const qsizetype titelAt = out.size();
-        appendFlatUtf8(out, titel, changes);
-        const qsizetype titelBytes = out.size() - titelAt;
-        out.append("\r\n");
+        const qsizetype titelBytes = appendFlatLine(out, titel, changes);
         ++written;
         if (urlBytes > kAddressBytes || titelBytes > kTitleBytes)
             report.count(Notice::Kind::BeyondReaderLine, fileName, i + 1, stations.titel(i),
